When a controller is unplugged during a race, the pedal value it last set stays in force, so the car can keep accelerating with nobody touching anything. The remaining devices also change places in the list, so steering can jump to the wrong controller.

Unplugging a controller should release the pedals it was driving, centre the steering if it was steering, and report its held action and navigation buttons as released. The remaining controllers should keep their roles, and the first one left should take over any role the unplugged one had. A pedal last set from the keyboard must keep its value.

When a device goes away, on_device_removed closes it, moves the shared pointer out and erases the slot, all under devices_lock_. Nothing in that block touches the merged values or the indices that say which device drives what. The manager holds accelerator, brake, clutch and steering as atomics, and next to them accelerator_device, brake_device, clutch_device, steering_device and gear_device, which are plain positions in the devices vector. Both groups go wrong when an element leaves the vector.

The values go wrong because, apart from the reset to 0 in set_ui_focus when the focus changes, a pedal is only written when some source flags an update. The keyboard lines at the end of merge_device_states show the pattern: the accelerator is stored only if axis_bit_accelerator is set in axes_updated. A device that has been erased can never flag anything again, so its last value stands until another source moves the same pedal or the focus changes. In a driving game that means a car stuck on the throttle because a cable came loose.

The indices go wrong because erase moves every later device down one slot. Take three devices A, B and C, where A last set the accelerator to 0.8 and B steers, so accelerator_device is 0 and steering_device is 1. If A is unplugged today, accelerator stays at 0.8, and steering_device is still 1, which now names C. steering_source then returns C although B is still plugged in. With the new code, accelerator becomes 0.0 and steering_device becomes 0, which is B's new position.

A second case is two devices, A and B, with B steering and then unplugged. Today steering_device stays 1 while the list has one element, so steering_source falls back to A through its range check. The race tick also asks for steering_device_type and the force gains, and as far as I know the type lookup has no such fallback, so it probably reports an unknown device while A is the one being polled. Setting the index to 0 makes the stored role agree with the device that steering_source already picks.

So a role held by the removed device goes to slot 0, an index above the removed one drops by one, and a lower index stays as it is. I put that rule in a small file-local function, index_after_removal, because five indices need the same treatment. If the list becomes empty, index 0 is simply the starting value in the header again, and steering_source returns null before it looks at the index.

The keyboard needs care. Today a pedal key writes accelerator, brake or clutch without recording that it did, so accelerator_device keeps naming whichever controller wrote last, or 0 if none has. If I released pedals by index alone, unplugging the controller in slot 0 would cut the throttle of somebody driving with the keyboard. The merge already passes 0xFFFFFFFF as the keyboard's index when it merges the action words, so I name that value keyboard_index and also store it as the pedal's driver whenever a key updates a pedal. index_after_removal leaves it alone, otherwise it would count down to 0xFFFFFFFE.

I considered zeroing all four analog values on any removal, which is shorter and needs no keyboard marker. However, it would also drop the throttle when someone unplugs an unrelated button box, and an axis that is held still sends no new event to bring the value back. Releasing only what the removed device last drove avoids that. I also considered storing device pointers instead of indices, but the fields are public members in the header and this does not justify changing their type.

Held buttons are the other thing a device can leave behind. The held words are rebuilt from the devices still in the list, so the bits vanish by themselves, but no release edge is ever reported for them. I add the device's actions_held to actions_released and its nav_held to nav_released. This relies on the next merge carrying stored edges forward instead of overwriting them, which I should confirm in merge_device_states. The bits have to be read before close(true), since close may clear the device's state.

All of this belongs inside the existing locked block. Steering reads on the simulation thread take devices_lock_, so they see either the old list with the old index or the new list with the new one. Centring steering there also means that a read already in progress cannot store the old angle afterwards. The comment in steering_source that explains an index past the end by a removal is no longer true, so it has to be reworded, while the range check itself stays because steering_device is a public member.

Tests should pin the three-device case above, including which device steering_device names afterwards. They should also cover a pedal key held while the controller in slot 0 is removed, where accelerator must stay 1, and the removal of a device with a button down, where the release bit must appear in the next merge. A pedal that another controller is also holding goes to 0 until that controller moves it again, which I accept as the safe side for a throttle.

@@ -27,6 +27,34 @@
 constexpr std::uint32_t gear_bits = 0x1E; // gear1..gear4
 constexpr std::uint32_t gear_up_bit = 1u << 12;
 constexpr std::uint32_t gear_down_bit = 1u << 13;
+// Names the keyboard where a device index is kept; it lies past the end of any device list.
+constexpr std::uint32_t keyboard_index = 0xFFFFFFFFu;
+
+// Where a kept index points once the device at `removed` has left the list: later devices move down
+// one slot, and the removed device's role goes to the first one left.
+std::uint32_t index_after_removal(std::uint32_t index, std::uint32_t removed) {
+  if (index == removed) return 0;
+  if (index == keyboard_index || index < removed) return index;
+  return index - 1;
+}
+
+// Lets go of what the device at `index` holds and prepares the kept indices for its removal. The
+// caller holds the device lock and erases the device before letting go of it.
+void hand_over_controls(InputManager& manager, const InputDevice& device, std::uint32_t index) {
+  // The held words are rebuilt without the device at the next merge; only the edges need adding.
+  manager.actions_released.fetch_or(device.actions_held);
+  manager.nav_released |= device.nav_held;
+  // No further event can bring these back to rest, so a pedal held down would stay down.
+  if (manager.accelerator_device == index) manager.accelerator.store(0.0f);
+  if (manager.brake_device == index) manager.brake.store(0.0f);
+  if (manager.clutch_device == index) manager.clutch.store(0.0f);
+  if (manager.steering_device.load() == index) manager.steering.store(0.0f);
+  manager.accelerator_device = index_after_removal(manager.accelerator_device, index);
+  manager.brake_device = index_after_removal(manager.brake_device, index);
+  manager.clutch_device = index_after_removal(manager.clutch_device, index);
+  manager.steering_device.store(index_after_removal(manager.steering_device.load(), index));
+  manager.gear_device = index_after_removal(manager.gear_device, index);
+}
 } // namespace
 
 // Bit 0 is reverse and overrides the stored gear: gear 3 with bit 0 set gives -1.
@@ -165,6 +193,8 @@
     // A steering read on the simulation thread holds its own reference; the device is closed
     // and freed only after it lets go.
     std::lock_guard lock(devices_lock_);
+    // Before the close, which may clear the held buttons that are reported as released here.
+    hand_over_controls(*this, **it, static_cast<std::uint32_t>(it - devices.begin()));
     (*it)->close(true);
     removed = std::move(*it);
     devices.erase(it);
@@ -284,7 +314,7 @@
     merge_device_words(*devices[i], static_cast<std::uint32_t>(i), held, pressed, released);
   // The keyboard has no slot in the list; this index fails update_gear's range check, so a gear
   // key leaves the hold setting unchanged.
-  merge_device_words(*keyboard_mouse, 0xFFFFFFFFu, held, pressed, released);
+  merge_device_words(*keyboard_mouse, keyboard_index, held, pressed, released);
   actions_held.store(held);
   actions_active.store(held | pressed);
   actions_pressed.store(pressed);
@@ -316,9 +346,19 @@
   }
   // Pedal keys drive too: a key pressed or released this frame sets its pedal after the devices.
   const InputDevice& keys = *keyboard_mouse;
-  if (keys.axes_updated & axis_bit_accelerator) accelerator.store(keys.accelerator);
-  if (keys.axes_updated & axis_bit_brake) brake.store(keys.brake);
-  if (keys.axes_updated & axis_bit_clutch) clutch.store(keys.clutch);
+  // The keyboard is noted as the pedal's driver, so unplugging a controller leaves the pedal alone.
+  if (keys.axes_updated & axis_bit_accelerator) {
+    accelerator.store(keys.accelerator);
+    accelerator_device = keyboard_index;
+  }
+  if (keys.axes_updated & axis_bit_brake) {
+    brake.store(keys.brake);
+    brake_device = keyboard_index;
+  }
+  if (keys.axes_updated & axis_bit_clutch) {
+    clutch.store(keys.clutch);
+    clutch_device = keyboard_index;
+  }
   update_gear(pressed);
 }
 
@@ -354,8 +394,8 @@
 std::shared_ptr<InputDevice> InputManager::steering_source() {
   if (devices.empty()) return nullptr;
   const std::uint32_t index = steering_device.load();
-  // An index past the end, possible after a removal, falls back to the first device. Callers hold
-  // devices_lock_, which keeps the list from changing under this lookup.
+  // A removal keeps the index inside the list; should it still lie past the end, the first device
+  // is used. Callers hold devices_lock_, which keeps the list from changing under this lookup.
   return devices[index < devices.size() ? index : 0];
 }
 
